The broker's JSON sometimes carries less than its source, and nothing says why. A register read without error can be published with "value":null, an alarm event can go out with no value or a null one, and a remote write's texts can be cut. Someone looking at the topic cannot tell which text caused it. Add diagnostics that name the register, the offending text and the reason for reads, for alarm events on registers, and for both remote write messages. They must be off by default, because reads are frequent, and the payloads must not change.

JsonValue is where the information is lost. It returns the same four characters, null, for a Boolean register whose text is no known word, for a number that StrToFloat does not parse, for a number that is not finite, and for the None kind, where there is no register at all. The caller gets a QByteArray and cannot tell these cases apart. The consumer of the topic is no better off.

ReadOf makes this most visible. When LastIOResult is iorOK it stores JsonValue's result in r.Value, and r.Ok stays true. Take a number register with one decimal whose last text is "n/a". The text does not parse, so the message says ok true and value null. That combination is legitimate, but it looks like a fault in the publisher, and nothing on the program's side explains it.

Logging inside JsonValue would be the smallest step, but it is the wrong place. The function knows the text and the type, not the register, and a line saying that "n/a" is not a number is of little use in a network with many registers. The function is also public and called directly, so a log line there would appear without any context. The callers that know the name should do the reporting.

For the callers to report a reason, they have to receive one. One option is a second function that examines the text again after a null and works out what was wrong. I reject it because the parsing rules would then stand twice, the separator replacement included, and the two could drift apart. Instead, the conversion itself returns the JSON together with the reason. I call it TypedJson, and JsonValue becomes a thin wrapper that returns only the JSON, so its signature and its results stay as they are.

The combined test for "does not parse" and "is not finite" has to be split, because these are different faults: the first points at the text, the second at the device or the scale. Both branches still give null. The None kind deliberately carries no reason. There is no register, so null is the expected value and reporting it would be noise. A failed read is left alone too, since "ok":false already says that the value is absent.

The reason is a pointer to a string literal, not a QString. A conversion that succeeds therefore pays for one extra pointer and no allocation, which matters because read payloads are made at a high rate. ReadOf copies the JSON out of a local that is destroyed before the function returns, so the bytes in TRead have one owner again by the time the session's thread gets them.

The level needs thought. A register that shows nonsense shows it at every poll, so a warning would repeat without end. Reporting only the first occurrence would need state per register, and these functions hold none. I use a QLoggingCategory whose threshold is QtWarningMsg and write the messages with qCDebug. Nothing is printed by default, and anyone investigating turns on vexa.broker.messages through Qt's logging rules. The qCDebug macro also skips the streaming when the category is off, so the message text costs nothing then.

AlarmPayload has its own quiet case. A NaN in event.Value leaves the key out, as the comment there says. An infinite value passes the isnan test and is inserted, and QJsonDocument writes a non-finite double as null. So the consumer sees either no key or a null, for two different reasons. I keep both outputs and report each with its own wording. COMM is excluded: it stands for a regulator's silence, and a missing number is probably normal there.

As an example, a raised HH event with Value equal to kNoValue gives an object without "value" today and will give the same object afterwards. With the category on, one line also names the event word, the condition code and the register, and says that the key was left out. An event with Value 35.0 produces no line, because isfinite holds.

Remote writes lose information in a second way. RemoteWritePayload passes the register, the asked text and the value through left(kLongestRemoteText), and WriteResultPayload does the same for the asked text and the value. The bound is 100 characters. An asked text of 120 characters goes out as its first 100, with no sign that it was longer. For a number this is worse than a null: a value of 101 digits that loses its last digit still parses, as a number about ten times smaller. The cut itself is right and stays, but it should be reported with the field's name and the original length.

Both functions need the same cut and the same conversion, so I put them in two small helpers, RemoteText and RemoteValue. Each takes the word "event" or "result", because one write normally yields both messages, and two identical log lines would look like two writes. The value is cut before it is converted, exactly as now, so the JSON cannot differ.

Some of these texts come from clients outside the program. I stream them as QString without noquote, so QDebug quotes them and escapes control characters, and a newline inside a value cannot pose as a separate log line. The register name is also bounded to kLongestRemoteText when it is logged, so a long topic level cannot produce an equally long line.

Threads deserve a check. ReadOf runs on the main thread, but the result for a write refused as busy is probably made on the session's thread. Qt's logging may be called from any thread, and the category lives in a function-local static, whose initialisation is thread-safe. ValuePayload gets no diagnostics: it only assembles what ReadOf decided, and by then the reason has already been reported.

Tests should first pin down that nothing changes: the existing JsonValue cases cover the conversion. New ones could install a message handler, enable the category with setFilterRules, and check that a good read of "n/a" on a number register gives one message containing the register's name. The same read with the category off must give none. A remote write with an asked text of exactly 100 characters must report no cut, while 101 characters must report one from each payload. A NaN event under COMM should stay silent, and the same event under HH should not.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -151,16 +152,30 @@
   return std::nullopt;
 }
 
-QByteArray JsonValue(const QString& text, const TValueType& type) {
+namespace {
+
+// Tells why a payload carries null, lacks its value or has a text cut. Silent unless turned on
+// (QT_LOGGING_RULES="vexa.broker.messages.debug=true"): a register whose text is no value would
+// otherwise say so at every read.
+Q_LOGGING_CATEGORY(lcMessages, "vexa.broker.messages", QtWarningMsg)
+
+// A value as JSON and, when its text is no value of the type, the reason it is null.
+struct TTypedJson {
+  QByteArray Json;
+  const char* WhyNull = nullptr;
+};
+
+TTypedJson TypedJson(const QString& text, const TValueType& type) {
   switch (type.Kind) {
     case TValueKind::Text:
-      return JsonString(text);
+      return {JsonString(text)};
     case TValueKind::Boolean:
       // A Boolean text that is none of the known words becomes null.
-      if (const std::optional<bool> b = BooleanOf(text)) return *b ? "true" : "false";
-      return "null";
+      if (const std::optional<bool> b = BooleanOf(text)) return {*b ? "true" : "false"};
+      return {"null", "not a Boolean word"};
     case TValueKind::None:
-      return "null";
+      // No register, so null is what is expected and needs no reason.
+      return {"null"};
     case TValueKind::Number:
       break;
   }
@@ -170,8 +185,34 @@
   // finite becomes null.
   number.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
   const std::optional<double> v = StrToFloat(number);
-  if (!v || !std::isfinite(*v)) return "null";
-  return RoundedDecimal(*v, type.Digits);
+  if (!v) return {"null", "not a number"};
+  if (!std::isfinite(*v)) return {"null", "not a finite number"};
+  return {RoundedDecimal(*v, type.Digits)};
+}
+
+// A text of a remote write cut to kLongestRemoteText. `message` is the payload it goes into,
+// "event" or "result", and `field` its key there.
+QString RemoteText(const TRemoteWrite& write, const char* message, const char* field, const QString& text) {
+  if (text.size() > kLongestRemoteText)
+    qCDebug(lcMessages) << "write" << message << "of" << write.Register.left(kLongestRemoteText) << ":"
+                        << field << "cut from" << text.size() << "to" << kLongestRemoteText << "characters";
+  return text.left(kLongestRemoteText);
+}
+
+// A remote write's value as JSON text, cut first and then typed as the register's.
+QByteArray RemoteValue(const TRemoteWrite& write, const char* message) {
+  const QString text = RemoteText(write, message, "value", write.Value);
+  const TTypedJson value = TypedJson(text, write.Type);
+  if (value.WhyNull != nullptr)
+    qCDebug(lcMessages) << "write" << message << "of" << write.Register.left(kLongestRemoteText)
+                        << ": value is null, text" << text << "is" << value.WhyNull;
+  return value.Json;
+}
+
+}  // namespace
+
+QByteArray JsonValue(const QString& text, const TValueType& type) {
+  return TypedJson(text, type).Json;
 }
 
 // The channel is the register's owner and the regulator is the channel's owner. Each is taken only
@@ -202,7 +243,16 @@
       r.Units = UnitsShown(label->Units()).toUtf8();  // as the label shows them: "м³/ч"
   r.Type = ValueTypeOf(reg);
   // Here, where the text was read: the session's thread only assembles.
-  r.Value = r.Ok ? JsonValue(reg.LastStringData(), r.Type) : QByteArray("null");
+  if (r.Ok) {
+    const TTypedJson value = TypedJson(reg.LastStringData(), r.Type);
+    r.Value = value.Json;
+    if (value.WhyNull != nullptr)
+      qCDebug(lcMessages) << "read of" << reg.Name() << ": value is null though the read is ok, text"
+                          << reg.LastStringData() << "is" << value.WhyNull;
+  } else {
+    // "ok":false already tells why there is no value.
+    r.Value = "null";
+  }
   return r;
 }
 
@@ -264,33 +314,38 @@
                 {QStringLiteral("state"), StateWord(event.State)},
                 {QStringLiteral("priority"), event.Priority},
                 {QStringLiteral("user"), event.Who}};
-  // A NaN value leaves the "value" key out.
+  // A NaN value leaves the "value" key out, and QJsonDocument writes an infinite one as null. Both
+  // are told, except for COMM: a regulator's silence has no value to miss.
   if (!std::isnan(event.Value)) o.insert(QStringLiteral("value"), event.Value);
+  if (!std::isfinite(event.Value) && event.Condition != TAlarmCondition::Comm)
+    qCDebug(lcMessages) << "alarm event" << EventWord(event.Kind) << ConditionCode(event.Condition) << "of"
+                        << event.Name << ":"
+                        << (std::isnan(event.Value) ? "no value, key left out" : "infinite value, null sent");
   return Compact(o);
 }
 
 QByteArray RemoteWritePayload(const TRemoteWrite& write, const TInstants& instants) {
   const QJsonObject o{{QStringLiteral("time"), instants.Iso(write.Time)},
                       {QStringLiteral("kind"), EventWord(TAlarmEventKind::RemoteWrite)},
-                      {QStringLiteral("register"), write.Register.left(kLongestRemoteText)},
+                      {QStringLiteral("register"), RemoteText(write, "event", "register", write.Register)},
                       {QStringLiteral("caption"), write.Caption},
-                      {QStringLiteral("asked"), write.Asked.left(kLongestRemoteText)},
+                      {QStringLiteral("asked"), RemoteText(write, "event", "asked", write.Asked)},
                       {QStringLiteral("user"), WriterOf(write)},
                       {QStringLiteral("ok"), write.Written},
                       {QStringLiteral("outcome"), write.Outcome}};
-  // WithValue keeps the value as JsonValue's text, so its decimals survive. Each remote text is
+  // WithValue keeps the value as RemoteValue's text, so its decimals survive. Each remote text is
   // cut to kLongestRemoteText.
-  return WithValue(o, JsonValue(write.Value.left(kLongestRemoteText), write.Type));
+  return WithValue(o, RemoteValue(write, "event"));
 }
 
 // The caller supplies the time already formatted as text.
 QByteArray WriteResultPayload(const TRemoteWrite& write, const QString& isoTime) {
-  const QJsonObject o{{QStringLiteral("asked"), write.Asked.left(kLongestRemoteText)},
+  const QJsonObject o{{QStringLiteral("asked"), RemoteText(write, "result", "asked", write.Asked)},
                       {QStringLiteral("ok"), write.Written},
                       {QStringLiteral("outcome"), write.Outcome},
                       {QStringLiteral("user"), WriterOf(write)},
                       {QStringLiteral("time"), isoTime}};
-  return WithValue(o, JsonValue(write.Value.left(kLongestRemoteText), write.Type));
+  return WithValue(o, RemoteValue(write, "result"));
 }
 
 // The count goes in as a double for QJsonValue. The time is the current UTC time taken directly,
